The mouse wire tests check what undo does to a wire drawn between two symbols. The cases for a wire with one free end, a wire ending on a junction dot and a wire released with the snap grid on all stop once the wire is in, so a connection left behind by undo would go unnoticed there. Please have these cases take the wire back too. Also cover two wires drawn by mouse onto the same symbol: undo should remove the newer one and leave the older one attached with its route unchanged, and a wire that has been undone should be drawable again with the same result.

A wire is stored in two places. The line names the shape and link point at each end, and each of those shapes lists the line in `LinkShapesNo`. Undoing a drawn wire therefore has to do more than drop one shape from the drawing: it also has to clean the lists of the shapes at its ends. If it missed one, the symbol would hold a number that belongs to no wire, or later to a different one.

The test for a wire between two link points already covers this. It calls `PopFromUndoRedoShapeList`, then expects two shapes, empty lists on `A` and `B`, and -1 from `IsLinked`. The free-end case, the junction dot case and the snap grid case end with `EXPECT_CONSISTENT` while the wire is still in the drawing. They pin how the wire arrives and say nothing about how it leaves.

These three cases are worth undoing because their ends differ from the covered one. A free end has no shape to clean, so only one list has to change. The dot is a `TMyLineLinkLine`, not a symbol. With the grid on, the release goes through snapping before the end lands on the link point. Any of these could probably go wrong while the plain symbol-to-symbol wire stays right.

Copying the assertions from the first test into each case would work, but they are written for two known symbols and absolute counts. I prefer a method on `LinksPad`, next to `DrawWire`, that takes the wire to be undone. `UndoWire` reads what it needs from the wire itself: its id, the shapes at its ends through `GetStartShape` and `GetEndShape`, and how many lines each of them lists. After the undo it expects one shape fewer, one undo step fewer, no shape with that id, and one line fewer on each end shape.

Comparing with the state before the undo, instead of with zero, lets the same method serve a symbol that carries several wires. It also handles a free end without a special argument, because `GetStartShape` and `GetEndShape` answer null for such an end and the loop skips it. If both ends were on the same shape, the expectation would be checked twice with the same numbers, which does no harm.

There is one lifetime trap. The undo destroys the wire, so the reference passed in is dead afterwards. The method copies the id and the counts before it calls `PopFromUndoRedoShapeList` and does not touch the wire again, and its comment warns the caller. The pointers to the end shapes are read after the undo, which the first test already does with `pad.A` and `pad.B`.

Take the free-end case from {140, 120} to {250, 160}. At present the test ends with the wire in the drawing: three shapes, one undo step, and `A` listing one line. If undo removed the wire but left its number on `A`, nothing there would fail. With `UndoWire`, the same input must go from three shapes to two, from one step to none, and from one line on `A` to none. The mirrored case, which ends on `A` at {100, 120}, gets the same numbers through its end instead of its start.

For two wires I need a symbol that both of them reach without getting in each other's way. A third symbol `C` at (100, 300) has its right link point at (140, 320). The first wire joins `A` to the left side of `B` and the second joins `C` to the right side of `B`, so the two ends on `B` are at different link points and neither release can be mistaken for the other. `B` lists two lines, then one, then none, while the drawing holds five, four and three shapes. I clear the undo list after placing `C`, so the step count speaks only of the wires: two, one, none.

Between the two undos the test has to show that the older wire is really untouched. I fetch it again by id instead of trusting the old reference, and expect the same points, the same id from `IsLinked` between `A` and `B`, and a place on `B`'s list. `IsLinked` between `C` and `B` must be -1 by then. An undo that cleared the whole of `B`'s list instead of one entry would fail here, although a drawing with a single wire could not reveal it.

Drawing the first wire again at the end checks that undo leaves nothing that disturbs the next gesture. The symbols stand where they stood and the mouse takes the same path, so the route must equal the one saved earlier. I do not compare ids, because whether undo gives an id back is not something these tests should fix. I select the connection tool before each further wire, since I do not want the test to depend on whether the tool stays chosen after a wire is finished.

This test runs at zoom 1 and 2, as the first one does, because both wires have both ends on link points and the coordinates divide exactly. I leave the free-end case at the zoom it has. A free end is not pinned to a link point, and whether the route clean-up treats it the same at another zoom would still have to be checked, which is a separate question from undo.

The first test can use the same method in place of its bare undo call, and its own explicit checks stay after it, so it becomes stricter and loses nothing. In the junction dot case I also expect the dot to keep its link point at (220, 300) and to list no line, since undoing a wire should not move what it ended on. The only new headers are `<iterator>`, for counting a list through its iterators, and `<vector>`, for the remembered ends. No production code changes.

@@ -7,6 +7,8 @@
 #include "engine/shapes/link_points.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace tarvok;
 using namespace tarvok::mousetest;
@@ -59,6 +61,34 @@
         EXPECT_NE(wire, nullptr);
         return *wire;
     }
+    // How many lines a shape lists.
+    static int LinesOn(const TMyShape& s)
+    {
+        return int(std::distance(s.LinkShapesNo.begin(), s.LinkShapesNo.end()));
+    }
+    // Undoes the wire drawn last: it alone leaves the drawing, and the shapes at its ends
+    // list one line less. The wire is gone afterwards, so the caller's reference is too.
+    void UndoWire(const TMyLinkLine& wire)
+    {
+        struct AttachedShape {
+            const TMyShape* Shape;
+            int Lines;
+        };
+        std::vector<AttachedShape> attached;
+        for (const TMyShape* s : {wire.GetStartShape(), wire.GetEndShape()})
+            if (s)
+                attached.push_back({s, LinesOn(*s)});
+        const int id = wire.ShapeId;
+        const int shapes = cad.GetShapesCount();
+        const int steps = cad.GetUndoStepsCount();
+        cad.PopFromUndoRedoShapeList();
+        EXPECT_EQ(cad.GetShapesCount(), shapes - 1);
+        EXPECT_EQ(cad.GetUndoStepsCount(), steps - 1);
+        EXPECT_EQ(cad.GetShapeByID(id), nullptr);
+        for (const AttachedShape& a : attached)
+            EXPECT_EQ(LinesOn(*a.Shape), a.Lines - 1);
+        EXPECT_CONSISTENT(cad);
+    }
 };
 
 } // namespace
@@ -97,7 +127,7 @@
         EXPECT_CONSISTENT(pad.cad);
 
         // Undo takes the wire and both connections away.
-        pad.cad.PopFromUndoRedoShapeList();
+        pad.UndoWire(w);
         EXPECT_EQ(pad.cad.GetShapesCount(), 2);
         EXPECT_TRUE(pad.A->LinkShapesNo.empty());
         EXPECT_TRUE(pad.B->LinkShapesNo.empty());
@@ -156,6 +186,46 @@
             EXPECT_TRUE(pts[i].X == pts[i + 1].X || pts[i].Y == pts[i + 1].Y) << i;
         EXPECT_EQ(pad.cad.GetUndoStepsCount(), 1);
         EXPECT_CONSISTENT(pad.cad);
+        pad.UndoWire(w);
+    }
+}
+
+TEST(MouseWires, UndoTakesBackOneWireAtATimeAndAWireCanBeDrawnAgain)
+{
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        LinksPad pad(zoom);
+        TMyShape& C = Symbol(pad.cad, 100, 300);   // link points (100,320) and (140,320)
+        pad.cad.ClearAllUndoStuff();
+        // Both wires end on B, one on each side of it.
+        TMyLinkLine& first = pad.DrawWire({140, 120}, {300, 220});
+        const int firstId = first.ShapeId;
+        const TArrMyPoint route = first.ThePoints;
+        pad.cad.SetShapeTool(TDrawTool::SpLinkLine);
+        TMyLinkLine& second = pad.DrawWire({140, 320}, {340, 220});
+        EXPECT_EQ(second.StartSpNo(), C.ShapeNo);
+        EXPECT_EQ(second.EndSpNo(), pad.B->ShapeNo);
+        EXPECT_EQ(second.EndSpPtId(), 1);
+        EXPECT_EQ(pad.LinesOn(*pad.B), 2);
+        EXPECT_EQ(pad.cad.GetUndoStepsCount(), 2);
+
+        // The older wire keeps its connections and its route.
+        pad.UndoWire(second);
+        auto* kept = dynamic_cast<TMyLinkLine*>(pad.cad.GetShapeByID(firstId));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->ThePoints, route);
+        EXPECT_TRUE(Lists(*pad.B, *kept));
+        EXPECT_EQ(pad.cad.IsLinked(pad.A, pad.B), firstId);
+        EXPECT_EQ(pad.cad.IsLinked(&C, pad.B), -1);
+        pad.UndoWire(*kept);
+        EXPECT_EQ(pad.cad.GetShapesCount(), 3);
+
+        // The same gesture gives the same wire again.
+        pad.cad.SetShapeTool(TDrawTool::SpLinkLine);
+        TMyLinkLine& again = pad.DrawWire({140, 120}, {300, 220});
+        EXPECT_EQ(again.ThePoints, route);
+        EXPECT_EQ(pad.cad.IsLinked(pad.A, pad.B), again.ShapeId);
+        EXPECT_CONSISTENT(pad.cad);
     }
 }
 
@@ -220,6 +290,10 @@
     EXPECT_EQ(w.ThePoints.back(), (TMyPoint{220, 300}));
     EXPECT_TRUE(Lists(J, w));
     EXPECT_CONSISTENT(pad.cad);
+    // The dot stays where it is, without the wire.
+    pad.UndoWire(w);
+    EXPECT_TRUE(J.LinkShapesNo.empty());
+    EXPECT_EQ(J.GetLinkPoint(0), (TMyPoint{220, 300}));
 }
 
 TEST(MouseWires, TheReleaseAttachesToTheMarkedLinkPointEvenWhereTheGridWouldPullItOff)
@@ -236,5 +310,6 @@
         EXPECT_EQ(w.EndSpNo(), c.ShapeNo);
         EXPECT_EQ(w.EndSpPtId(), 0);
         EXPECT_CONSISTENT(pad.cad);
-    }
-}
+        pad.UndoWire(w);
+    }
+}
